The fuzz run over a damaged or good player-set file checks too little once the file is good. After a recording it asks only that the file reads and holds at least one Round, and after an early close only that the file reads, so a write that stores wrong figures passes. It records a single Round, whose totals hang on the input's first byte, so Ann always wins on her own good file. Good files should be held to the exact result of every write, stay untouched when a write is refused, and be played through a tenth Round, with either player able to win.

The present target splits its work by whether the file loads. The damaged side is strict: a Round must not be recorded, and the bytes must equal `before`. The good side is much weaker. After `RecordRound` it needs a file that loads, with `roundsPlayed` not below 1. After `CloseTourneyEarly` the returned status is cast to void, and only a file that reads is required.

The `roundsPlayed` check shows how little that proves. If the file already has 25 Rounds and the recording reports success without writing, the count stays 25, which is not below 1, and the check passes. A wrong average or a win credited to the other player passes too, as long as the layout rules still hold. The call with the made-up figures "7", 5, 1, 600, 400 has the same gap: if it closes a Tourney it should have left alone, the result is still a well-formed file.

The totals have a quieter problem. The comment says they come from the first byte so that both players win sometimes, but a player-set file begins with Player1's name. When that name is Ann, the byte is 'A', which is 65, so `t1` is 40 plus 65, or 105, against Bob's fixed 80. A byte-order mark in front does not help, because its first byte is 239, which gives 119. Bob can therefore win only on files whose first name is not Ann, and a recording under this key probably refuses most of those, since the layout wants each Round record to name the file's two players.

For the expected contents I use the functions the recording module already offers for this purpose: `FoldRound` for a recorded Round, and `IsTheTourneyShown` with `CloseEarly` for a close. They are pure functions on `PlayerSetFile`, which compares with ==, so the target loads the file before the write, computes the result, and compares it with what loads afterwards. Writing a second fold by hand here would be more independent, but it would duplicate the program's arithmetic in a test. Instead I keep two plain facts apart from the fold: `roundsPlayed` must rise by exactly one, and a Round recorded when `currentRounds` is 9 must raise `tourneysPlayed` by one.

A refusal on a good file is legitimate, for instance when a count would pass `kMaxCount` or the names do not fit. So I do not demand success. I demand that the bytes are the same as before whenever the call reports failure, which is the standard the damaged side already applies. For a close, success is acceptable only if the old file really held the Tourney described by the figures. That also covers a fuzzed file that happens to match the made-up figures: closing it is right, and its contents are then checked against `CloseEarly`.

One Round reaches the tenth-Round close only when the input already stands at 9. A file at 0 ends at 1 under the present lines. I keep the first Round and both early-close attempts where they are, then record up to `kRoundsPerTourney` further Rounds without taking any early close. From any count between 0 and 9, ten recorded Rounds must pass a tenth one, so a file at 0 now goes through Rounds one to ten and its closing is checked. If a Round is refused the loop stops, because the Rounds after it would most likely be refused for the same reason.

The totals now come from a number mixed from every input byte and advanced before each Round. Player1's total keeps its range of 40 to 119 against 80, so `MakeRound` is asked for no pair of totals it could not be asked for before. The one-byte input "A" gives 105 today and 41 with the new mixing, while "B" gives 106 today and 67. Both of those files are damaged and must still be refused, but they show the arithmetic. On a good file, a digit changed anywhere can now change who wins, and a total of 80 gives a drawn Round.

The cost is more writing per good input, up to eleven recordings instead of one, each probably flushed to disk. I accept that because damaged inputs still take the short path with a single attempt, and most mutated inputs are probably damaged. The Rounds remain a function of the input alone, so a failing input replays the same way.

A useful seed corpus for this target should contain good Ann and Bob files at 0, at 9 and at a decided Tourney, so that the tenth Round and the early close are both reached quickly. The comment at the top of the file needs to describe the longer play and the stricter promise for good files, since it currently says only that they stay good.

@@ -1,8 +1,9 @@
 // Any bytes as a player-set file on disk, then the program's whole use of it:
 // read it as the statistics screen does and draw every page, record a Round
-// on it, close its Tourney early when the page would offer it, and draw every
-// page again. A damaged file must be refused and left byte for byte as it
-// was; a good one must stay good through every write.
+// on it, close its Tourney early when the page would offer it, play on past a
+// tenth Round, and draw every page again. A damaged file must be refused and
+// left byte for byte as it was; a good one must hold exactly what each write
+// should give, and stay byte for byte as it was when a write is refused.
 
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,47 @@
         }
 }
 
+store::PlayerSetFile GoodFile(const store::DataFolder& folder, const std::string& key) {
+    auto loaded = store::LoadPlayerSet(folder, key);
+    if (!loaded || !loaded->has_value()) fuzz::Fail("a good file does not read any more");
+    return **loaded;
+}
+
+// The next Round to record: Ann's total moves around Bob's, so either may win.
+recording::RoundEntry NextRound(std::uint32_t& stir) {
+    stir = stir * 1664525u + 1013904223u;
+    return testing_support::MakeRound("Ann", "Bob", "Easy", 40 + static_cast<int>((stir >> 16) % 80), 80);
+}
+
+// Records a Round on a good file and checks what it left; whether it was recorded.
+bool RecordChecked(const store::DataFolder& folder, const std::string& key, const recording::RoundEntry& entry) {
+    const std::string before = Bytes(folder.PlayerSetPath(key));
+    const auto old = GoodFile(folder, key);
+    if (!recording::RecordRound(folder, entry).ok()) {
+        if (Bytes(folder.PlayerSetPath(key)) != before) fuzz::Fail("a refused Round changed the file");
+        return false;
+    }
+    const auto now = GoodFile(folder, key);
+    if (now.roundsPlayed != old.roundsPlayed + 1) fuzz::Fail("a recorded Round is missing");
+    if (old.currentRounds == kRoundsPerTourney - 1 && now.tourneysPlayed != old.tourneysPlayed + 1)
+        fuzz::Fail("a tenth Round did not close its Tourney");
+    if (now != recording::FoldRound(old, entry)) fuzz::Fail("a recording wrote other figures than the Round gives");
+    return true;
+}
+
+// Asks for an early close on a good file and checks what it left.
+void CloseChecked(const store::DataFolder& folder, const recording::EarlyCloseFigures& figures) {
+    const std::string before = Bytes(folder.PlayerSetPath(figures.key));
+    const auto old = GoodFile(folder, figures.key);
+    if (!recording::CloseTourneyEarly(folder, figures).ok()) {
+        if (Bytes(folder.PlayerSetPath(figures.key)) != before) fuzz::Fail("a refused early close changed the file");
+        return;
+    }
+    if (!recording::IsTheTourneyShown(old, figures)) fuzz::Fail("a Tourney the page never showed was closed");
+    if (GoodFile(folder, figures.key) != recording::CloseEarly(old, figures))
+        fuzz::Fail("an early close wrote other figures than the Tourney gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,29 +93,29 @@
     DrawEveryPage(folder, key);
 
     const bool good = store::LoadPlayerSet(folder, key).ok();
-    // The Round's totals come from the input's first byte, so both players win sometimes.
-    const int t1 = 40 + (size > 0 ? data[0] % 80 : 0);
-    auto recorded = recording::RecordRound(folder, testing_support::MakeRound("Ann", "Bob", "Easy", t1, 80));
+    // The Rounds' totals come from every byte: a good file's first one is only Player1's initial.
+    std::uint32_t stir = 0;
+    for (std::size_t i = 0; i < size; ++i) stir = stir * 31u + data[i];
     if (!good) {
+        const auto recorded = recording::RecordRound(folder, NextRound(stir));
         if (recorded.ok()) fuzz::Fail("a Round was recorded on a damaged file");
         if (Bytes(folder.PlayerSetPath(key)) != before) fuzz::Fail("a damaged file was written");
         return 0;
     }
-    auto after = store::LoadPlayerSet(folder, key);
-    if (!after || !after->has_value()) fuzz::Fail("a recording left a file that does not read");
-    if (recorded.ok() && (*after)->roundsPlayed < 1) fuzz::Fail("a recorded Round is missing");
+    RecordChecked(folder, key, NextRound(stir));
     DrawEveryPage(folder, key);
 
-    const auto figures = recording::CurrentFiguresOf(**after, key);
+    const auto after = GoodFile(folder, key);
+    const auto figures = recording::CurrentFiguresOf(after, key);
     if (IsDecidedEarly(static_cast<int>(figures.p1Wins), static_cast<int>(figures.p2Wins),
-                       static_cast<int>((*after)->currentRounds))) {
-        (void)recording::CloseTourneyEarly(folder, figures);
-        auto closed = store::LoadPlayerSet(folder, key);
-        if (!closed || !closed->has_value()) fuzz::Fail("an early close left a file that does not read");
-    }
+                       static_cast<int>(after.currentRounds)))
+        CloseChecked(folder, figures);
     // The early close on figures the page never showed changes nothing it should not.
-    (void)recording::CloseTourneyEarly(folder, {key, "7", 5, 1, 600, 400});
-    if (!store::LoadPlayerSet(folder, key).ok()) fuzz::Fail("an early close left a damaged file");
+    CloseChecked(folder, {key, "7", 5, 1, 600, 400});
     DrawEveryPage(folder, key);
+
+    // Ten Rounds more, no early close taken: wherever the Tourney stands, they pass a tenth Round.
+    for (int round = 0; round < kRoundsPerTourney && RecordChecked(folder, key, NextRound(stir)); ++round)
+        DrawEveryPage(folder, key);
     return 0;
 }
